The defaults of Plover's settings are written twice: once as the field initialisers in the settings header, and again as literals where ApplyInstallSettings and ReadDefaultEventName read the keys. Nothing ties the two together, so changing a default in the header has no effect once the ini file has been read. The on/off flags, the button and row colours, NumPics and the default event name should fall back to the value the header declares. Today's results, the order of the start-up messages and the separate "off" default of ShowDayResults at connect must stay the same.

ApplyInstallSettings reads its flags with one IniReadBool call per key, and each call carries its own literal default. The five colours follow the same pattern with IniReadInteger and a decimal literal, and NumPics passes a literal 1. ReadDefaultEventName carries the event name as a string literal. In the header, every one of these fields also has an initialiser, and the class comment presents the header as the place where each value stands with its default.

At present the two sets agree. I compare them pair by pair: ShowDayResults, ShowDayResultsOptions, HideSessionTrainingButton and AutoClone are true in both places, the other flags are false in both, and the colours, NumPics and the event name match too. So no user gets a wrong value today. The weakness is that the agreement is kept by hand, and a later change to one side silently disagrees with the other.

The header is the side that loses. IniReadBool and IniReadInteger assign the default they are given when the key is missing, so the initialiser only survives until ApplyInstallSettings runs. Suppose a maintainer sets the ShowCrew initialiser to true and the ini file has no ShowCrew key. Under the present lines the call passes false, and ShowCrew ends up false in spite of the header. Once the default comes from the initialiser, the same file gives true.

I make the header the only source, because the defaults are documented there and because a freshly constructed object already has them. A function-local static const TPloverSettings, returned by defaultSettings, gives access to those values. Its constructor only sets the ini file name and the log pointer, so building one opens no file and logs nothing. Nothing is ever read into it, so its fields keep their initialisers.

The tempting shortcut is to pass the field itself as the default, for example ShowCrew as both the default and the target. That works on the first call but changes what a second call does. If ShowCrew is true from an earlier read and the key has since been removed, the present code puts it back to false, while the shortcut would leave it true. With a separate object holding the defaults, the field still returns to its declared default every time.

Once the default no longer has to be written, a flag is fully described by its key and its field. I therefore put the flags in tables of a key and a pointer to member, one table per section, and read each table with a short loop in readFlags. Keeping seventeen separate calls and replacing each literal with a defaultSettings() expression would also work. However, each line would then name the same setting three times, and a copied line with one name left unchanged would still compile.

The loops are free functions in the unnamed namespace that take a TPloverSettings reference. New member functions would have to be declared in the header, and nothing outside this code needs them. The fields and the ini routines they use are public, so no friend access is required. IniReadBool is virtual and is still called on the same object, so Plover's own override still does the reading.

Colours need their own table, because each number read goes through colourValue before it is stored. RowHighLightColor deserves a check, since the literal passed today is 54525951, which is 0x33FFFFF and has a nonzero top byte. With the key missing, the present code reads 54525951 and masks it to 0x3FFFFF, or 4194303. The header initialiser is already masked, so the new code starts from 4194303, and the mask leaves it unchanged. A file that spells out 54525951 also gives 4194303 both before and after.

The order of the reads does change slightly. All [Installation] flags are now read at the top of ApplyInstallSettings, before SetHelpFile, instead of being spread through the method. IniReadBool takes no log and the flags do not depend on each other, so moving them produces no message and changes no value. Message 31 depends on EventSignInAllRaces, and that flag is now read well before the message is logged. The message stays where it is, so its position and its log level are the same as now.

ShowDayResults at connect is the one deliberate exception. ReadShowDayResultsAtConnect passes false although the header declares true, and the start-up window calls it on purpose to decide the option. Replacing that literal with the header's value would turn the day results on for every installation without the key. I leave the call alone and make its comment say that the differing literal is intended, because it would otherwise look like one that was overlooked.

The bounded whole numbers, such as ProMsgPollInterval, are left as they are. IniReadBounded takes its default from the shared bounds table together with the limits, so the reading code here holds no literal for them. Feeding the header's value into that path would split the default from its bounds, which would be a step backwards.

ReadDefaultEventName is also called on its own when a race record is filled in, not only from ApplyInstallSettings. It must therefore keep returning the declared default rather than whatever DefaultEventName currently holds. Using defaultSettings().DefaultEventName does that, and the static object is built once, so the repeated calls cost nothing noticeable. The only new include is span, which lets readFlags accept tables of different lengths.

Two tests would pin this down well. The first applies an ini file without any of these keys to an object whose fields have been changed beforehand, and compares each flag, colour, NumPics and DefaultEventName with a freshly constructed TPloverSettings. It fails if a default comes from the current field, and it also guards the header as the source. RowHighLightColor should be checked against 4194303 explicitly, so that the mask is covered.

The second test should catch a wrong pairing in the tables, which the compiler cannot detect because all the flag fields have the same type. For each flag it writes the opposite of the default, for example HideSessionTrainingButton=0 or SignOnSlave=1, and checks that this field changes and the others do not. Five different colour numbers do the same for the colours. A further check should confirm that, with ShowDayResults missing, ApplyInstallSettings gives true and ReadShowDayResultsAtConnect then gives false.

@@ -4,7 +4,8 @@
  * ApplyInstallSettings reads the [Installation] keys, the two [DBServerConnection] flags and the
  * [UserConfig] colours in one pass. Along the way it calls SetHelpFile, ReadDefaultEventName and
  * ReadNetworkConnectDelay. Whole-number keys go through the shared bounds table, which clamps and
- * logs bad values. The overrides change how the base ini routines report their results.
+ * logs bad values. Flags, colours, NumPics and the default event name fall back to the field
+ * initialisers in the header. The overrides change how the base ini routines report their results.
  */
 #include "signon/core/settings.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <span>
+
 namespace plover {
 
 namespace {
@@ -27,6 +30,79 @@
 // A colour number as the file writes it: only its red, green and blue bytes count (a value with
 // a top byte would otherwise be read as a system colour or as no colour at all).
 platform::TColor colourValue(int v) { return v & 0xFFFFFF; }
+
+// A settings object nothing is ever read into: each field keeps the initialiser the header gives
+// it, and that is the default its key falls back to.
+const TPloverSettings& defaultSettings()
+{
+    static const TPloverSettings defaults;
+    return defaults;
+}
+
+// An on/off key and the field it fills.
+struct FlagKey {
+    const char* key;
+    bool TPloverSettings::*field;
+};
+
+constexpr FlagKey kInstallationFlags[] = {
+    {"ShowHint", &TPloverSettings::ShowHint},
+    {"ShowDayResults", &TPloverSettings::ShowDayResults},
+    {"ShowDayResultsOptions", &TPloverSettings::ShowDayResultsOptions},
+    {"EventSignInAllRaces", &TPloverSettings::EventSignInAllRaces},
+    {"EventSignInGetFromDb", &TPloverSettings::EventSignInGetFromDb},
+    {"CheckClassCanRace", &TPloverSettings::CheckClassCanRace},
+    {"ShowPrintSaveButtons", &TPloverSettings::ShowPrintSaveButtons},
+    {"ShowCrew", &TPloverSettings::ShowCrew},
+    {"ShowConnectWait", &TPloverSettings::ShowConnectWait},
+    {"MultipleSignOnPC", &TPloverSettings::MultipleSignOnPC},
+    {"SignOnSlave", &TPloverSettings::SignOnSlave},
+    {"TrainingSystem", &TPloverSettings::TrainingSystem},
+    {"HideSessionTrainingButton", &TPloverSettings::HideSessionTrainingButton},
+    {"AllowUnknownSessions", &TPloverSettings::AllowUnknownSessions},
+};
+
+constexpr FlagKey kServerFlags[] = {
+    {"AutoClone", &TPloverSettings::AutoClone},
+    {"DB1KeepConnection", &TPloverSettings::DB1KeepConnection},
+};
+
+constexpr FlagKey kUserFlags[] = {
+    {"RotatePictures", &TPloverSettings::RotatePictures},
+};
+
+// A [UserConfig] colour key and the field it fills.
+struct ColourKey {
+    const char* key;
+    platform::TColor TPloverSettings::*field;
+};
+
+constexpr ColourKey kUserColours[] = {
+    {"btnActiveColor", &TPloverSettings::btnActiveColor},
+    {"btnSignInColor", &TPloverSettings::btnSignInColor},
+    {"btnSignOutColor", &TPloverSettings::btnSignOutColor},
+    {"btnNextPrevColor", &TPloverSettings::btnNextPrevColor},
+    {"RowHighLightColor", &TPloverSettings::RowHighLightColor},
+};
+
+// The default comes from defaultSettings(), not from the field's current value, so a key removed
+// since the last read gives its default again.
+void readFlags(TPloverSettings& settings, const QString& section, std::span<const FlagKey> flags)
+{
+    for (const FlagKey& flag : flags)
+        settings.IniReadBool(section, QString::fromLatin1(flag.key), defaultSettings().*flag.field,
+                             settings.*flag.field);
+}
+
+void readColours(TPloverSettings& settings)
+{
+    for (const ColourKey& colour : kUserColours) {
+        int v = 0;
+        settings.IniReadInteger(kUserConfig, QString::fromLatin1(colour.key),
+                                defaultSettings().*colour.field, v);
+        settings.*colour.field = colourValue(v);
+    }
+}
 } // namespace
 
 TPloverSettings::TPloverSettings(TLog* log)
@@ -95,10 +171,9 @@
 
 void TPloverSettings::ApplyInstallSettings(const QString& dataDir)
 {
-    IniReadBool(kInstallation, QStringLiteral("ShowHint"), false, ShowHint);
+    // Reading flags logs nothing, so they all come first; message 31 below needs one of them.
+    readFlags(*this, kInstallation, kInstallationFlags);
     SetHelpFile(dataDir);
-    IniReadBool(kInstallation, QStringLiteral("ShowDayResults"), true, ShowDayResults);
-    IniReadBool(kInstallation, QStringLiteral("ShowDayResultsOptions"), true, ShowDayResultsOptions);
 
     // Whole numbers: their bounds are the shared table's; out of bounds the nearest bound is taken
     // and logged, a text that is not a number keeps the default, also logged.
@@ -121,47 +196,21 @@
         gsSingleHandedClasses = text.toUpper();
         log().StartupMessageAt(29, 2, gsSingleHandedClasses);
     }
-    IniReadBool(kInstallation, QStringLiteral("EventSignInAllRaces"), false, EventSignInAllRaces);
     // Message 31 is logged for either value.
     log().StartupMessageAt(31, 2, EventSignInAllRaces ? QStringLiteral("ENABLED.") : QStringLiteral("DISABLED. "));
-    IniReadBool(kInstallation, QStringLiteral("EventSignInGetFromDb"), false, EventSignInGetFromDb);
-    IniReadBool(kInstallation, QStringLiteral("CheckClassCanRace"), false, CheckClassCanRace);
-    IniReadBool(kInstallation, QStringLiteral("ShowPrintSaveButtons"), false, ShowPrintSaveButtons);
-    IniReadBool(kInstallation, QStringLiteral("ShowCrew"), false, ShowCrew);
-    IniReadBool(kInstallation, QStringLiteral("ShowConnectWait"), false, ShowConnectWait);
 
     ProMsgPollInterval = IniReadBounded(kInstallation, sb::ProMsgPollInterval, log());
 
-    IniReadBool(kInstallation, QStringLiteral("MultipleSignOnPC"), false, MultipleSignOnPC);
-    IniReadBool(kInstallation, QStringLiteral("SignOnSlave"), false, SignOnSlave);
-    IniReadBool(kInstallation, QStringLiteral("TrainingSystem"), false, TrainingSystem);
-    IniReadBool(kInstallation, QStringLiteral("HideSessionTrainingButton"), true, HideSessionTrainingButton);
-    IniReadBool(kInstallation, QStringLiteral("AllowUnknownSessions"), false, AllowUnknownSessions);
     DefaultEventName = ReadDefaultEventName();
     NetworkConnectDelay = ReadNetworkConnectDelay();
     IniReadString(kInstallation, QStringLiteral("RunOnExit"), QString(), RunOnExit);
 
-    IniReadBool(kServerSection, QStringLiteral("AutoClone"), true, AutoClone);
-    IniReadBool(kServerSection, QStringLiteral("DB1KeepConnection"), false, DB1KeepConnection);
-
-    int v = 0;
-    // v is reused: each read overwrites it with the value read or the given default before it is
-    // masked.
-    IniReadInteger(kUserConfig, QStringLiteral("btnActiveColor"), 10551295, v);
-    btnActiveColor = colourValue(v);
-    IniReadInteger(kUserConfig, QStringLiteral("btnSignInColor"), 8454016, v);
-    btnSignInColor = colourValue(v);
-    IniReadInteger(kUserConfig, QStringLiteral("btnSignOutColor"), 6316287, v);
-    btnSignOutColor = colourValue(v);
-    IniReadInteger(kUserConfig, QStringLiteral("btnNextPrevColor"), 15769760, v);
-    btnNextPrevColor = colourValue(v);
-    // The default has a nonzero top byte, so colourValue's mask changes what is stored, matching
-    // the header's masked default.
-    IniReadInteger(kUserConfig, QStringLiteral("RowHighLightColor"), 54525951, v);
-    RowHighLightColor = colourValue(v);
-    IniReadBool(kUserConfig, QStringLiteral("RotatePictures"), false, RotatePictures);
+    readFlags(*this, kServerSection, kServerFlags);
+
+    readColours(*this);
+    readFlags(*this, kUserConfig, kUserFlags);
     // NumPics is stored as read, without bounds.
-    IniReadInteger(kUserConfig, QStringLiteral("NumPics"), 1, NumPics);
+    IniReadInteger(kUserConfig, QStringLiteral("NumPics"), defaultSettings().NumPics, NumPics);
 }
 
 int TPloverSettings::ReadNetworkConnectDelay() const
@@ -171,15 +220,16 @@
 
 void TPloverSettings::ReadShowDayResultsAtConnect()
 {
-    // Default off here, unlike the true used by ApplyInstallSettings, so a missing key gives
-    // different results at start-up and at connect.
+    // Default off here on purpose, unlike the header's true that ApplyInstallSettings falls back
+    // to, so a missing key gives different results at start-up and at connect.
     IniReadBool(kInstallation, QStringLiteral("ShowDayResults"), false, ShowDayResults);
 }
 
 QString TPloverSettings::ReadDefaultEventName() const
 {
     QString name;
-    IniReadString(kInstallation, QStringLiteral("DefaultEventName"), QStringLiteral("Darazozoze Voze"), name);
+    // The declared default, not the field's current value: callers also use this on its own.
+    IniReadString(kInstallation, QStringLiteral("DefaultEventName"), defaultSettings().DefaultEventName, name);
     return name;
 }
 
